The resampler promises to cut an overhanging clip to the target, to ignore source rows it did not ask for, and to leave rows it could not compute transparent. Our tests for bad input mainly use clips that share no pixel with the target, so these partial cases go unchecked. Please cover clips that stick out over an edge or reach the limits of int, a decoder that delivers the whole picture when only its middle is wanted, and one that loses a row. Empty requests should also cover more sides of the target and more row numbers.

The hostile-size table is about requests that must yield nothing. Its clip of negative size, Rect{2, 2, -3, 4}, and the clip at 2147483600 both have no pixel in common with a 10 x 10 target. The test behind the table then offers a single source row, row 0, and expects an empty result. That pins down the all-or-nothing case, but not the one in between, where part of the request is valid and the rest has to be dropped.

The header of Resampler makes three promises about that middle ground. The clip is cut to the target, and clip() returns it as cut. Rows outside rows(), or out of order, are ignored. Rows not computed yet stay transparent in what take() returns. Each of these can be tested without knowing anything about the implementation, so I take my expectations from these sentences and from arithmetic on the rectangles.

The overhanging clip matters most, because a mistake there can do more than give a wrong picture. A decoder is handed the resampler's row and column ranges as its request. If the clip were not cut before those ranges are derived, they could name rows or columns that the source does not have. So the new test checks the ranges against the source size before any pixel is fed in. A failure then ends the test there, and the helper never indexes the source vector with a bad range.

I write the expected cut into the table as a literal rectangle and do not compute it in the test. An intersection computed there would repeat the logic under test and could share its mistake. With a target of 40 x 30, the clip {-7, 4, 20, 10} runs from column -7 up to, but not including, column 13, so the cut is {0, 4, 13, 10}. A version that moved x to 0 but forgot to shorten the width would report 20 columns and fail at the clip() comparison.

Two rows of that table go to the limits of int. The clip {10, 10, 2147483647, 2147483647} has its right edge at 2147483657, which int cannot hold, yet 30 x 20 of its pixels are real. The clip that starts at column -2147483600 with width 2147483647 ends at column 47, so it covers the full width of 40. In both cases an empty result would be wrong, which the existing row past int's end cannot show, because there an empty result is the right answer.

Checking the rectangle alone is not enough, because the size could be right while the pixels come from the wrong place. I therefore compare the cut piece with the same region of the whole run, pixel by pixel. Noise suits this, since a shift by one column shows up at once. I use one source of 97 x 83, which the target reduces, and one of 23 x 19, which it enlarges by factors that are not whole. The header describes these as different filters, and the cut should hold for both.

The hostile table also needs more sides. The clip {-5, 0, 5, 5} ends exactly where column 0 begins, so it touches the target without sharing a pixel; I add its counterparts above and below. An empty clip, a target of negative height and a clip starting at int's lowest value complete the set. I write that last number as -2147483647 - 1, because the literal 2147483648 does not fit int and would make the expression a wider type.

Under the present lines, the clip {0, -5, 5, 5} would be offered row 0 and nothing else. That is a weak probe, since a resampler that had kept the uncut clip would expect row -5 first at 100 % and would ignore row 0 anyway. With the new lines the same case is offered rows -5, -1, 0 and 10, so it also meets the row at which an uncut clip above or below the target would start. The pointer still covers one pixel, which is safe because the column range has just been compared with an empty one.

For rows outside the range I want a case where there is something to ignore on both sides. A 60 x 60 source reduced to 30 x 30 with a clip of six rows from row 12 does this. The centre of output row 12 lies at 25 in source rows and that of row 17 at 35. Lanczos-3 at 50 % reaches six source rows either way, so about rows 19 to 41 are needed. The test first verifies that the range starts after 0 and ends before 60, as otherwise it would pass without testing anything.

It then offers row -1 and after that all 60 rows, as a decoder that cannot skip would. Row -1 has no pixels of its own, so it gets those of row 0. The result has to equal the run that is fed only the rows asked for. Each pointer starts at columns.begin, because row() takes pixels for the wanted columns only and not for the full source width.

The lost row is the last case. I enlarge 20 x 20 noise by 200 % and leave out source row 8. Since whole factors give exact pixel blocks, output row y shows source row y / 2, so output rows 16 to 39 have no valid source and must be zero. Rows 9 to 19 do arrive, but each comes while row 8 is still expected, so they count as out of order. I compare the result with a second resampler that simply stops after row 7, since ignored rows must make no difference.

For output rows 0 to 15 I do not insist that they are finished. The header says that the result is complete once every row came in, but not how early an individual row is ready. So a pixel there may be transparent or equal to its source pixel, and a half-summed value fails. Demanding finished rows would turn an implementation detail into a requirement. A resampler that gets no row at all is simpler: its result has to be the full clip in transparent pixels.

I considered adding the overhanging clips to the hostile table and giving it an expected size. That would blur a test whose name and checks say that nothing comes out, and its single-pixel buffer could not feed a real run. Separate tests keep each expectation readable, and a failure then names the promise that was broken.

The opening comment of the tests also has to change. It says that two tests drive a Resampler directly, in order to call row() in unusual ways. With the new cases that number is wrong, and one of them uses the object only to read its clip and ranges. I word it without a count, so that it does not go stale with the next test.

@@ -3,8 +3,8 @@
  * a zone plate. The tests mostly go through resample(), which asks the resampler for its row and
  * column ranges, feeds it those source pixels from top to bottom, then takes the result as Pixels.
  * Where the outcome follows from arithmetic it is compared pixel by pixel; the zone plate is
- * judged by measured limits. Two tests drive a Resampler directly, to call row() in ways
- * resample() does not.
+ * judged by measured limits. Some tests use a Resampler directly, to read its clip and ranges or
+ * to call row() in ways resample() does not.
  */
 #include "picture/raster/Resampler.h"
 #include "support/ZonePlate.h"
@@ -127,6 +127,8 @@
     void flatColourStaysExact();
     void clipPiecesEqualTheWholeRun_data() { scaleTable(); }
     void clipPiecesEqualTheWholeRun();
+    void clipIsCutToTheTarget_data();
+    void clipIsCutToTheTarget();
     void wholeFactorsArePixelBlocks_data();
     void wholeFactorsArePixelBlocks();
     void otherEnlargementsAreSmooth();
@@ -136,6 +138,8 @@
     void hostileSizesGiveNothing_data();
     void hostileSizesGiveNothing();
     void rowsOutOfOrderAreIgnored();
+    void rowsOutsideTheRangeAreIgnored();
+    void missingRowsStayTransparent();
     void hugeTargetSmallClip();
 };
 
@@ -185,6 +189,51 @@
     }
 }
 
+void TestPictureResampler::clipIsCutToTheTarget_data()
+{
+    QTest::addColumn<Rect>("clip");
+    QTest::addColumn<Rect>("cut");
+    // The cuts are for a target of 40 x 30. They are written out, not computed, so that the test
+    // does not repeat the arithmetic it checks.
+    QTest::newRow("over the left edge") << Rect{-7, 4, 20, 10} << Rect{0, 4, 13, 10};
+    QTest::newRow("over the upper edge") << Rect{4, -7, 10, 20} << Rect{4, 0, 10, 13};
+    QTest::newRow("over the right edge") << Rect{33, 4, 20, 10} << Rect{33, 4, 7, 10};
+    QTest::newRow("over the lower edge") << Rect{4, 25, 10, 20} << Rect{4, 25, 10, 5};
+    QTest::newRow("over all edges") << Rect{-5, -5, 60, 60} << Rect{0, 0, 40, 30};
+    QTest::newRow("last pixel only") << Rect{39, 29, 5, 5} << Rect{39, 29, 1, 1};
+    // 10 + 2147483647 does not fit int, yet part of the clip lies in the target.
+    QTest::newRow("past int's end")
+            << Rect{10, 10, 2147483647, 2147483647} << Rect{10, 10, 30, 20};
+    // The right edge is at -2147483600 + 2147483647 = 47, beyond the target's 40 columns.
+    QTest::newRow("from int's start") << Rect{-2147483600, 0, 2147483647, 5} << Rect{0, 0, 40, 5};
+}
+
+// A clip that only partly lies in the target gives that part, not nothing and not a shifted one.
+void TestPictureResampler::clipIsCutToTheTarget()
+{
+    QFETCH(Rect, clip);
+    QFETCH(Rect, cut);
+    const Size target{40, 30};
+    // The first source is reduced, the second enlarged by factors that are not whole.
+    for (const Size size : {Size{97, 83}, Size{23, 19}}) {
+        const Pixels source = noise(size);
+        const Resampler resampler(size, target, clip);
+        QCOMPARE(resampler.clip(), cut);
+        // Checked before resample() uses the same ranges to index the source.
+        const auto rows = resampler.rows();
+        const auto columns = resampler.columns();
+        QVERIFY(rows.begin >= 0 && rows.end <= size.height);
+        QVERIFY(columns.begin >= 0 && columns.end <= size.width);
+
+        const Pixels whole = resample(source, target);
+        const Pixels piece = resample(source, target, clip);
+        QCOMPARE(piece.size, (Size{cut.width, cut.height}));
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x)
+                QCOMPARE(piece.at(x, y), whole.at(x + cut.x, y + cut.y));
+    }
+}
+
 void TestPictureResampler::wholeFactorsArePixelBlocks_data()
 {
     QTest::addColumn<int>("fx");
@@ -305,6 +354,15 @@
     // with it.
     QTest::newRow("clip beside the target") << Size{10, 10} << Size{10, 10} << Rect{10, 0, 5, 5};
     QTest::newRow("clip of negative size") << Size{10, 10} << Size{10, 10} << Rect{2, 2, -3, 4};
+    QTest::newRow("empty clip") << Size{10, 10} << Size{10, 10} << Rect{2, 2, 0, 4};
+    QTest::newRow("negative target") << Size{10, 10} << Size{10, -10} << Rect{0, 0, 10, 10};
+    // These touch the target's other three edges; -5 + 5 = 0 is where its first pixel begins.
+    QTest::newRow("clip left of the target") << Size{10, 10} << Size{10, 10} << Rect{-5, 0, 5, 5};
+    QTest::newRow("clip above the target") << Size{10, 10} << Size{10, 10} << Rect{0, -5, 5, 5};
+    QTest::newRow("clip below the target") << Size{10, 10} << Size{10, 10} << Rect{0, 10, 5, 5};
+    // int's lowest value; 2147483648 itself would not be an int literal.
+    QTest::newRow("clip at int's start")
+            << Size{10, 10} << Size{10, 10} << Rect{-2147483647 - 1, 0, 10, 4};
     // x + width is 4294967200, beyond int's 2147483647, so a right edge computed in int would
     // overflow.
     QTest::newRow("clip past int's end")
@@ -322,7 +380,10 @@
     // One pixel is all the pointer covers. The column range is empty, so row() has no reason to
     // read even that.
     const std::uint32_t pixel = 0;
-    resampler.row(0, &pixel);
+    // -5 and 10 are the rows at which the clips above and below the target would start if they
+    // were not cut.
+    for (const int y : {-5, -1, 0, 10})
+        resampler.row(y, &pixel);
     QVERIFY(resampler.take().empty());
 }
 
@@ -349,6 +410,68 @@
     QVERIFY(resampler.take() == expected.data);
 }
 
+// A decoder that cannot skip may hand over the whole picture; only the rows asked for count.
+void TestPictureResampler::rowsOutsideTheRangeAreIgnored()
+{
+    const Pixels source = noise({60, 60});
+    const Size target{30, 30};
+    const Rect clip{12, 12, 6, 6};
+    const Pixels expected = resample(source, target, clip);
+    Resampler resampler(source.size, target, clip);
+    const auto rows = resampler.rows();
+    const auto columns = resampler.columns();
+    // At 50 % Lanczos-3 reaches six source rows from the centres, which lie from 25 to 35, so
+    // there are unwanted rows on both sides. Without them this test would check nothing.
+    QVERIFY(rows.begin > 0 && rows.end < source.size.height);
+    const auto pixels = [&](int y) {
+        return &source.data[std::size_t(y) * source.size.width + columns.begin];
+    };
+    // Row -1 has no pixels of its own, so it borrows those of row 0.
+    resampler.row(-1, pixels(0));
+    for (int y = 0; y < source.size.height; ++y)
+        resampler.row(y, pixels(y));
+    QVERIFY(resampler.take() == expected.data);
+}
+
+// A decoder that loses a row leaves the rest of the picture transparent, not shifted or mixed.
+void TestPictureResampler::missingRowsStayTransparent()
+{
+    const Pixels source = noise({20, 20});
+    const Size target{40, 40};
+    const Rect all{0, 0, 40, 40};
+    const int missing = 8;
+
+    Resampler unfed(source.size, target, all);
+    QVERIFY(unfed.take() == flat(target, 0).data);
+
+    Resampler stopped(source.size, target, all);
+    Resampler skipping(source.size, target, all);
+    QCOMPARE(skipping.rows(), (picture::raster::Span{0, 20}));
+    QCOMPARE(skipping.columns(), (picture::raster::Span{0, 20}));
+    for (int y = 0; y < 20; ++y) {
+        const std::uint32_t *pixels = &source.data[std::size_t(y) * 20];
+        if (y < missing)
+            stopped.row(y, pixels);
+        if (y != missing)
+            skipping.row(y, pixels);
+    }
+    const Pixels out{target, skipping.take()};
+    QCOMPARE(out.data.size(), std::size_t(40 * 40));
+    // The rows after the missing one are out of order, so they must make no difference.
+    QVERIFY(out.data == stopped.take());
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            // At 200 % output row y shows source row y / 2. Rows whose source came in may still
+            // be waiting to be computed, but must not hold anything half done.
+            const std::uint32_t pixel = out.at(x, y);
+            if (y / 2 >= missing)
+                QCOMPARE(pixel, std::uint32_t(0));
+            else
+                QVERIFY(pixel == 0 || pixel == source.at(x / 2, y / 2));
+        }
+    }
+}
+
 // A view of any size costs only its clip, up to the end of int's range.
 void TestPictureResampler::hugeTargetSmallClip()
 {
